The parse benchmark reports one total for a whole game or mod root, so when throughput is poor nothing shows which scripts are responsible. Please add an option, `--slowest N`, that names the N files taking longest to parse single-threaded, slowest first, with each file's time, size and throughput. Asking for more files than exist should list them all. The existing timings must not include the extra work, and the summary must stay the last line of output. Combining the option with `--threads-only` should be refused with a message, since that mode skips the single-threaded part.

The single-threaded part of `main` wraps the loop over all files in one `time_run` call and hands the result to `print_line`. That gives one wall time, one processor time and one MBps figure for the whole root. The loop keeps nothing per file except a running count of diagnostics. If one script parses far more slowly than its size suggests, the total drops a little and the output gives no hint where to look. The only ways to find out today are a profiler, which names functions rather than input files, or trimming the root by hand.

The obvious place to measure would be inside the existing loop, with a clock read around each `parse_one`. I don't want that, because `time_run` reads both the steady clock and the process CPU clock, and those reads would then sit inside the span that produces `seconds` and `cpu_seconds`. Figures taken with the option would no longer be comparable with figures taken without it. A separate pass after the timed series costs extra run time, but only when somebody asks for it, and it leaves the measured loop exactly as it is.

The pass can reuse what is already here. For each file I create a fresh `BestTimes`, call `time_run` `runs` times around `parse_one`, and keep the best wall time. Taking the minimum matters more here than for the total, because one parse is short and a single interruption could push an innocent file to the top of the list. With the default of three runs, a file has to be disturbed every time to be misplaced. With `--runs 1` there is one sample per file, which is what that setting asks for. The tree is dropped inside the timed lambda, just as in the main series, so both measure the same work.

I use wall time rather than processor time because `print_line` computes its MBps from `best.wall`, and the per-file MBps should be readable against that figure. Suppose one file has 2,000,000 bytes and a best time of 20 ms, and another has 50,000 bytes and a best time of 5 ms. Today both disappear into the same total. With `--slowest 2` the first line shows `ms=20.000 MBps=100.0 bytes=2000000` and the second `ms=5.000 MBps=10.0 bytes=50000`. The order is by time, but the throughput column reveals that the small file is the odd one. The path goes last on the line because it may contain spaces.

The position of the new lines matters, since the file's opening comment promises that the last line is the summary. With `--single-only` the program returns straight after the single-threaded `print_line`, so the list has to come before that call. One side effect is that `peak_rss_mb` is then read after the extra pass. That pass holds one tree at a time, like the series before it, plus a small vector of pointers and times, so I expect the peak to move very little.

`--threads-only` skips the whole block in which the list is produced. Accepting both options and printing no list would be confusing, so I refuse the pair with a message on stderr and exit code 2, the same code an unknown argument gets. The check belongs after the argument loop so that the order of the two options does not matter, and before the files are read so that the refusal is immediate.

For the number itself I follow `--runs`: `std::atoi` clamped to at least 1, so `--slowest 0` lists one file. Zero is then free to mean that the option was not given. At the upper end the count is capped at the number of files before `std::partial_sort`, because an iterator past the end would be invalid. An empty root gives a count of zero and no lines.

A check should pin down the shape of the output rather than the times. On a root with three scripts, `--single-only --slowest 2` should print two `slowest` lines with non-increasing `ms`, followed by the summary. `--slowest 10` should print three such lines. `--slowest 2 --threads-only` should exit with 2 in either order, and a run without the option should print no `slowest` line.

@@ -6,7 +6,12 @@
 // where C is the best run's processor time over all threads: on a machine shared with other
 // work, the wall time of a run counts the time its threads waited for a core, the processor time
 // does not.
-// Usage: kelm_bench_parse ROOT [--show-diagnostics] [--runs N] [--single-only | --threads-only]
+// With --slowest N, the N files that take longest to parse single-threaded are listed before the
+// single-threaded report line, slowest first, each with its best time over the runs. They are
+// timed in a pass of their own, so the reported times do not include it; --threads-only leaves
+// the single-threaded part out and cannot be combined with it.
+// Usage: kelm_bench_parse ROOT [--show-diagnostics] [--runs N] [--slowest N]
+//                         [--single-only | --threads-only]
 // (--single-only, --threads-only and a small --runs serve profiling under valgrind or perf.)
 
 #include <tbb/global_control.h>
@@ -113,11 +118,38 @@
               best.cpu);
 }
 
+// A file and the best wall time of its single-threaded parses.
+struct FileTime {
+  const SourceFile* file;
+  double seconds;
+};
+
+// Parses each file `runs` times on this thread and prints the `count` files with the longest best
+// time, slowest first (all of them when there are fewer).
+void print_slowest(const std::vector<SourceFile>& files, int runs, std::size_t count) {
+  std::vector<FileTime> times;
+  times.reserve(files.size());
+  for (const auto& f : files) {
+    BestTimes best;
+    for (int run = 0; run < runs; ++run) time_run(best, [&] { parse_one(f); });
+    times.push_back({&f, best.wall});
+  }
+  count = std::min(count, times.size());
+  std::partial_sort(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(count), times.end(),
+                    [](const FileTime& a, const FileTime& b) { return a.seconds > b.seconds; });
+  for (const FileTime& t : std::span(times).first(count)) {
+    const std::size_t size = t.file->bytes.size();
+    std::printf("slowest ms=%.3f MBps=%.1f bytes=%zu file=%s\n", t.seconds * 1e3,
+                static_cast<double>(size) / 1e6 / t.seconds, size, t.file->relative.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kelm_bench_parse ROOT [--show-diagnostics] [--runs N] [--single-only | --threads-only]\n");
+    std::fprintf(stderr, "usage: kelm_bench_parse ROOT [--show-diagnostics] [--runs N] [--slowest N] "
+                         "[--single-only | --threads-only]\n");
     return 2;
   }
   const fs::path root = argv[1];
@@ -125,6 +157,7 @@
   bool single_only = false;
   bool threads_only = false;
   int runs = 3;
+  std::size_t slowest = 0;  // 0: no list
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--show-diagnostics") {
@@ -135,10 +168,16 @@
       threads_only = true;
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--slowest" && i + 1 < argc) {
+      slowest = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
     } else {
       std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
       return 2;
     }
+  }
+  if (slowest > 0 && threads_only) {
+    std::fprintf(stderr, "--slowest needs the single-threaded part, which --threads-only leaves out\n");
+    return 2;
   }
   kelm::platform::tune_allocator();
   const std::vector<SourceFile> files = kelm::bench::read_script_files(root);
@@ -154,6 +193,7 @@
         for (const auto& f : files) diagnostics += parse_one(f).diagnostics.size();
       });
     }
+    if (slowest > 0) print_slowest(files, runs, slowest);
     print_line(files.size(), bytes, diagnostics, best, 1);
   }
   if (single_only) return 0;
